The tests for a process that may not use membarrier run several threads on one cached slab, but in that load each thread gives back only the objects that it took itself. Real callers also free objects on another thread than the one that took them, and the exactness of the slab is untested for that when membarrier is refused. Please cover it for small objects, for pages and for large objects of 70000 bytes, with each refusal error that the suite already uses. The present cases must stay as strict as they are.

The load behind the two exactness cases is `churn`. `run_exact` starts THREADS threads, and each calls `churn(&slab)` with nothing but the slab as its argument. Inside, the `hand` and the vector `held` are local variables, so there is no path by which an object could reach another thread. Whatever a thread takes, it later gives back itself, up to the final loop over `held`.

That is the friendliest pattern for a cache by thread. The slab interface promises more: every operation may be called by any thread, so an object may be taken on one thread and freed on another. A cache then receives objects that its own thread never took, and allocations on one side depend on frees from the other. This is where an ordering mistake between a cache's owner and other threads would probably show, and that ordering is what changes when membarrier is refused.

I want a second load next to `churn` in which the thread that gives an object back is certainly not the one that took it. My first idea is a shared set of places into which threads swap objects at random. It is short, but on a machine with one processor a thread could run through its whole share alone and get its own objects back. The case would then pass without having tested anything new.

A ring is deterministic instead. Each of the four threads takes objects for the next thread and gives back those of the thread before it. With THREADS at 4, thread 0 writes to lane 0 and reads lane 3, because (0 + 4 - 1) % 4 is 3, and thread 1 writes to lane 1 and reads lane 0. No thread reads the lane that it writes, so every single object crosses from one thread to another, whatever the scheduler does.

The size of the slab needs care. `run_exact` creates it for THREADS * HOLDS objects, which is 32, and then expects that no take was refused. I do not want to enlarge the slab for the new load, because spare objects would hide a take that fails to find the last free one. So the new load has to stay within 32 objects by itself, which means at most 8 for each lane.

An ordinary queue would break that bound. If the consumer removed an item first and freed the object afterwards, the producer could see room and take a ninth object while the eighth was still out. The slab would then be right to refuse, and the test would fail for no good reason. A lane therefore counts `sent` and `returned`, and `returned` moves only after `give` has come back. Until then the place counts as occupied.

An example shows the limit. When `sent` is 8 and `returned` is 0, the test 8 - 0 < 8 is false, so the producer takes nothing. After the consumer has given back the first object, `returned` is 1 and 8 - 1 < 8 holds. The producer now takes an object and stores it in place 8 % 8, which is place 0, the one that was just released. With four full lanes exactly 32 objects are out, so the slab is used to its limit and never beyond it.

Each lane has one writer and one reader, so two atomic counters are enough and a mutex is unnecessary. I leave them at the default memory order. The item in a place is plain memory and needs that order anyway. The expectation of no refusals needs it too, because the producer may count on a free object only if the free happens before its take. The price is that the counters also order some accesses that ThreadSanitizer could otherwise check against the slab alone. `churn` has no such counters, so it keeps that value.

Neither side may block the other. A thread that waited for room in its own lane without emptying the lane before it could end up in a circle of four waiting threads. So `pass_on` tries both halves in each round and yields only when neither moved. It ends when it has sent and returned `count` objects, and since all threads use the same `operations(OPERATIONS)`, all lanes are empty at the end. With the environment's factor unset that is 20000 objects for each thread.

The stamp travels in the `item` beside the object, and `give` compares it, so I do not need `adopt` before giving an object back. If one object were handed to two threads at once, the comparison in the receiving thread should find it. The checks after the threads have finished serve both loads without change: `refused()` is 0, `zymm_slab_check` returns 0, and `expect_exact` has its say.

For that reason I let `run_exact` receive the load as a function rather than write a second copy of it. The two present cases pass `churn_in_threads`, which starts the same threads with the same body as before, so a slab of 64-byte objects is still made for 32 objects and pulled at by four threads. The new cases pass `pass_in_threads`. It owns the lanes as a local array, which outlives the threads because `in_threads` joins them before it returns.

Three new cases cover the objects of 64 and 8376 bytes that the suite already uses, and objects of 70000 bytes. The last size lies above 64 KiB, where the cache holds fewer objects by default, so it should take a different balance between cache and shared memory. All of them belong to `RefusedBarrierDeathTest`, so they run for ENOSYS and for EPERM through the existing instantiation. Each one still goes through `leave_after`, so its process has the filter before it creates a slab. What they pin down is that objects freed on another thread are neither lost nor handed out twice, and that a take succeeds whenever fewer than 32 are out.

@@ -21,6 +21,16 @@
 
 enum : unsigned { THREADS = 4, HOLDS = 8, OPERATIONS = 20000 };
 enum : int { PASSED = 0, FAILED = 1, NO_FILTER = 2 };
+
+/*
+ * Objects on their way from the thread that takes them to the one that gives them back. A place is
+ * free again only when its object is back in the slab, so a lane has at most HOLDS objects out.
+ */
+struct lane {
+    item                  places[HOLDS];
+    std::atomic<unsigned> sent{0};     /* counted by the thread that takes */
+    std::atomic<unsigned> returned{0}; /* counted by the thread that gives back */
+};
 
 /* From now on membarrier fails with `error` in this process; false when the system refuses. */
 bool refuse_membarrier(unsigned error)
@@ -38,6 +48,7 @@
     return syscall(SYS_membarrier, 0, 0, 0) == -1 && errno == static_cast<int>(error);
 }
 
+/* Gives back only what the thread took itself. */
 void churn(stamped_slab *slab)
 {
     hand              self;
@@ -54,11 +65,49 @@
         slab->give(&self, taken);
 }
 
+/* Takes objects for the next thread and gives back those that the thread before took. */
+void pass_on(stamped_slab *slab, lane *to_next, lane *from_last)
+{
+    hand           self;
+    const unsigned count    = operations(OPERATIONS);
+    unsigned       sent     = 0;
+    unsigned       returned = 0;
+    while (sent != count || returned != count) {
+        bool has_moved = false;
+        if (sent != count && sent - to_next->returned.load() < HOLDS) {
+            to_next->places[sent % HOLDS] = slab->take(&self);
+            to_next->sent.store(++sent);
+            has_moved = true;
+        }
+        if (from_last->sent.load() != returned) {
+            slab->give(&self, from_last->places[returned % HOLDS]);
+            from_last->returned.store(++returned);
+            has_moved = true;
+        }
+        if (!has_moved)
+            std::this_thread::yield();
+    }
+}
+
+void churn_in_threads(stamped_slab *slab)
+{
+    in_threads(THREADS, [&](unsigned) { churn(slab); });
+}
+
+/* The threads stand in a ring, so every object is given back by another thread than took it. */
+void pass_in_threads(stamped_slab *slab)
+{
+    lane lanes[THREADS];
+    in_threads(THREADS, [&](unsigned number) {
+        pass_on(slab, &lanes[number], &lanes[(number + THREADS - 1) % THREADS]);
+    });
+}
+
 /* All threads can hold what they want, so nobody may be refused, however the caches lie. */
-void run_exact(uint64_t attr, uint64_t obj_size)
+void run_exact(uint64_t attr, uint64_t obj_size, const std::function<void(stamped_slab *)> &load)
 {
     stamped_slab slab({"refused", attr, obj_size, 1}, THREADS * HOLDS);
-    in_threads(THREADS, [&](unsigned) { churn(&slab); });
+    load(&slab);
     EXPECT_EQ(slab.refused(), 0u);
     EXPECT_EQ(zymm_slab_check(slab.handle()), 0);
     slab.expect_exact();
@@ -128,14 +177,14 @@
 TEST_P(RefusedBarrierDeathTest, leaves_cached_slabs_exact)
 {
     const unsigned error = static_cast<unsigned>(GetParam());
-    EXPECT_EXIT(leave_after(error, [] { run_exact(ZYMM_SLAB_CACHED, 64); }),
+    EXPECT_EXIT(leave_after(error, [] { run_exact(ZYMM_SLAB_CACHED, 64, churn_in_threads); }),
                 testing::ExitedWithCode(PASSED), "");
 }
 
 TEST_P(RefusedBarrierDeathTest, leaves_pages_exact)
 {
     const unsigned error = static_cast<unsigned>(GetParam());
-    EXPECT_EXIT(leave_after(error, [] { run_exact(ZYMM_SLAB_CACHED, 8376); }),
+    EXPECT_EXIT(leave_after(error, [] { run_exact(ZYMM_SLAB_CACHED, 8376, churn_in_threads); }),
                 testing::ExitedWithCode(PASSED), "");
 }
 
@@ -146,4 +195,25 @@
                 testing::ExitedWithCode(PASSED), "");
 }
 
+TEST_P(RefusedBarrierDeathTest, leaves_objects_exact_that_another_thread_gives_back)
+{
+    const unsigned error = static_cast<unsigned>(GetParam());
+    EXPECT_EXIT(leave_after(error, [] { run_exact(ZYMM_SLAB_CACHED, 64, pass_in_threads); }),
+                testing::ExitedWithCode(PASSED), "");
+}
+
+TEST_P(RefusedBarrierDeathTest, leaves_pages_exact_that_another_thread_gives_back)
+{
+    const unsigned error = static_cast<unsigned>(GetParam());
+    EXPECT_EXIT(leave_after(error, [] { run_exact(ZYMM_SLAB_CACHED, 8376, pass_in_threads); }),
+                testing::ExitedWithCode(PASSED), "");
+}
+
+TEST_P(RefusedBarrierDeathTest, leaves_large_objects_exact_that_another_thread_gives_back)
+{
+    const unsigned error = static_cast<unsigned>(GetParam());
+    EXPECT_EXIT(leave_after(error, [] { run_exact(ZYMM_SLAB_CACHED, 70000, pass_in_threads); }),
+                testing::ExitedWithCode(PASSED), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Async, RefusedBarrierDeathTest, testing::Values(ENOSYS, EPERM));
